The ID3v2 tests cannot tell whether reading a tag leaves an item it lacks alone or wipes it. Reads start from empty song information, so checks that a comment, year or artist is missing pass either way, and the reader's result is ignored. The reader promises that missing items keep their values, and losing them would erase song information from elsewhere. Make the tests catch this for the 2.4 tag without a comment, the tag with an unusable year name, and the tags whose frames end early. Also check that the result agrees with hasTag on every read. The existing checks stay.

The helper Read creates a zeroed TagFields, passes it to tags::ReadId3v2SongInfo and returns it. Every text is therefore empty and every number is 0 before the reader touches anything. The bool that ReadId3v2SongInfo returns is discarded. The header of the reader makes two promises that matter here: fields the tag has are written over while the others stay as they are, and hasTag becomes 1 with a true result when at least one item was found.

The first promise is what the absence checks appear to cover, but they cannot. A check such as fields.comment[0] being '\0' passes if the reader leaves the comment alone, and it also passes if the reader clears the comment. The fault is in the starting state and not in the expected value, because the zeroed struct makes the two behaviours look the same. The second promise is only half covered, since a result that disagrees with hasTag goes unnoticed.

Take the 2.3 tag that is cut three bytes before its end, inside the TPE1 frame. Suppose a faulty reader clears all fields before it parses. Today the title is "First", artist[0] is '\0', and both checks pass. If the read starts with the artist "Earlier artist", the same faulty reader gives an empty artist and the comparison fails. A reader that keeps its promise gives "First" for the title and still has "Earlier artist" for the artist.

I want a starting value with something recognisable in every item, so Earlier returns a TagFields with five distinct texts, track 99 and genre 98. Its hasTag stays 0, so that a 1 after the read can only come from the reader. ReadOver takes the starting fields and the tag, stores the bool before it looks at hasTag, and expects the two to agree. Storing it first matters, because the order in which a call's arguments are evaluated is unspecified, and hasTag could otherwise be compared with its value from before the read. Read becomes a call to ReadOver with zeroed fields, so the existing tests check the result as well.

The obvious alternative is to let Read itself start from the filled fields. That would force me to rewrite the existing checks for '\0', and any expectation of 0 elsewhere would silently change its meaning. Some of those expectations probably concern frames that are present but empty, where the header does not say clearly whether the item counts as present. I prefer to keep the zeroed read and its checks as they are, and to add the stronger reads beside them.

Three of the tags contain a single usable item, the title: the cut one, the one whose TPE1 claims 100000 bytes, and the one where a frame named "t?p1" claims the same size ahead of a proper TPE1. For these, ExpectOnlyTitle compares every item: hasTag is 1, the title is the new one, and the artist, album, year, comment, track and genre equal the earlier values. It traces the title, so that a failure inside the helper can be tied to its tag. In the last of the three, this also shows that "Lost" does not reach the artist.

The 2.4 tag is the opposite case, because it supplies everything except the comment. Reading it over the earlier fields should give the same six items as reading it into zeroed ones, while the comment remains "Earlier comment". This also covers replacement of a longer text by a shorter one. The album becomes the two characters "\xffx", and a missing terminator would leave the tail of "Earlier album" behind them, which zeroed fields would hide. In the tag with padded frame names, the year alone needs the extra check, and it must still be "1970".

Both liar tags are read twice, and the reader undoes unsynchronisation in place. That is harmless here, because the helpers pass the bytes by value and each read works on its own copy. TagFields is an aggregate, so Earlier can initialise it directly in declaration order, where year comes before comment. No further include is needed, and the reader itself does not change.

@@ -65,10 +65,33 @@
   return out;
 }
 
-TagFields Read(Bytes tag) {
-  TagFields fields{};
-  tags::ReadId3v2SongInfo(tag.data(), tag.size(), fields);
+// Song information from before the tag is read, with something in every item.
+TagFields Earlier() {
+  return {0, "Earlier title", "Earlier artist", "Earlier album", "1970", "Earlier comment", 99, 98};
+}
+
+// Reads the tag over fields whose hasTag is 0; the result has to agree with hasTag.
+TagFields ReadOver(TagFields fields, Bytes tag) {
+  const bool found = tags::ReadId3v2SongInfo(tag.data(), tag.size(), fields);
+  EXPECT_EQ(found, fields.hasTag == 1u);
   return fields;
+}
+
+TagFields Read(Bytes tag) { return ReadOver(TagFields{}, tag); }
+
+// Of this tag only the title counts: it replaces the earlier one, the other items stay.
+void ExpectOnlyTitle(const Bytes& tag, const char* title) {
+  SCOPED_TRACE(title);
+  const TagFields earlier = Earlier();
+  const TagFields fields = ReadOver(earlier, tag);
+  EXPECT_EQ(fields.hasTag, 1u);
+  EXPECT_STREQ(fields.title, title);
+  EXPECT_STREQ(fields.artist, earlier.artist);
+  EXPECT_STREQ(fields.album, earlier.album);
+  EXPECT_STREQ(fields.year, earlier.year);
+  EXPECT_STREQ(fields.comment, earlier.comment);
+  EXPECT_EQ(fields.track, earlier.track);
+  EXPECT_EQ(fields.genre, earlier.genre);
 }
 
 TEST(Id3v2SongInfo, Version23InUtf16WithCommentChoiceAndTrackOfTotal) {
@@ -119,6 +142,15 @@
   EXPECT_EQ(fields.genre, 79u);
   EXPECT_EQ(fields.track, 5u);
   EXPECT_EQ(fields.comment[0], '\0');
+  // Over earlier information the tag's items replace it whole; the comment stays.
+  TagFields over = ReadOver(Earlier(), Tag(4, 0x40 | 0x10, body));
+  EXPECT_STREQ(over.title, fields.title);
+  EXPECT_STREQ(over.artist, fields.artist);
+  EXPECT_STREQ(over.album, fields.album);
+  EXPECT_STREQ(over.year, fields.year);
+  EXPECT_EQ(over.genre, fields.genre);
+  EXPECT_EQ(over.track, fields.track);
+  EXPECT_STREQ(over.comment, "Earlier comment");
 }
 
 TEST(Id3v2SongInfo, Version22AndTagLevelUnsynchronisation) {
@@ -171,9 +203,11 @@
   TagFields cut = Read(Bytes(tag.begin(), tag.end() - 3));
   EXPECT_STREQ(cut.title, "First");
   EXPECT_EQ(cut.artist[0], '\0');
+  ExpectOnlyTitle(Bytes(tag.begin(), tag.end() - 3), "First");
   // A frame that claims more than the tag holds ends the frames.
   Bytes liar = Tag(3, 0, Cat({Frame(3, "TIT2", Latin1("Kept")), Text("TPE1"), BigEndian(100000, 4), {0, 0}}));
   EXPECT_STREQ(Read(liar).title, "Kept");
+  ExpectOnlyTitle(liar, "Kept");
   // An unknown encoding byte, and frames of nothing, give nothing.
   EXPECT_EQ(Read(Tag(3, 0, Cat({Frame(3, "TIT2", {9, 'x'}), Frame(3, "TPE1", {})}))).hasTag, 0u);
   EXPECT_EQ(Read(Text("ID3")).hasTag, 0u);
@@ -199,6 +233,7 @@
   EXPECT_STREQ(fields.album, "Padded album");
   EXPECT_STREQ(fields.comment, "Padded comment");
   EXPECT_EQ(fields.year[0], '\0');
+  EXPECT_STREQ(ReadOver(Earlier(), Tag(3, 0, body)).year, "1970");
   EXPECT_EQ(fields.track, 4u);
   // In 2.4 as well, with its sizes.
   EXPECT_STREQ(Read(Tag(4, 0, Cat({Frame(4, "x-y!", Latin1("?")), Frame(4, std::string("TP1\0", 4),
@@ -208,6 +243,7 @@
   // A nameless frame whose size leaves the tag ends the frames there.
   Bytes liar = Tag(3, 0, Cat({Frame(3, "TIT2", Latin1("Kept")), Text("t?p1"), BigEndian(100000, 4), {0, 0},
                               Frame(3, "TPE1", Latin1("Lost"))}));
+  ExpectOnlyTitle(liar, "Kept");
   TagFields cut = Read(liar);
   EXPECT_STREQ(cut.title, "Kept");
   EXPECT_EQ(cut.artist[0], '\0');
